When the picture radio button test fails, its output hardly helps. A mismatch in the pictures prints bare addresses, and a wrong number of picture labels prints only the count. A failed check should say which picture each entry shows. It should also say where the labels with a picture lie relative to the first button, so that a layout or numbering fault can be recognised from the output. The checks must stay as strict as they are.

The test collects what the script sees and checks it after the call, when the controls are gone. Whatever is not copied into a local while the dialog is open cannot appear in a failure message. At present `shown` keeps raw `const IBitmap*` values, so a failed `EXPECT_EQ(shown, ...)` prints addresses for `red` and `blue`. `labels` receives a size only when a label with a picture ends exactly 5 pixels left of the button. A label that misses this condition leaves no trace, and `EXPECT_EQ(labels.size(), 2u)` can report nothing but the count.

For the pictures, I turn each pointer into a name at the moment it is read: "blue", "red", "none" for a null pointer, and "another picture" for any other address. The comparison is still by identity, because each of the first three names stands for exactly one address and the last one matches nothing in the expected list. The check therefore accepts and refuses the same values as before. I could keep the pointers and stream an explanation after the check, but then the expected and actual values would still be printed as addresses beside it. Comparing names makes the normal gtest output readable by itself.

For the labels, I write a text inside the script that gives the x position of the first button, followed by the size, left edge and right edge of every label with a picture. It also marks the labels that are counted. The text is streamed into the existing size check, so it appears only when that check fails. Loosening the condition, for example to accept any label left of the button, would hide the layout fault that the 5 pixels are there to catch, so the condition keeps its meaning.

Suppose the numbers 2 and 1 were applied the wrong way round. Today the failure shows two addresses in swapped order, which the reader cannot assign to a bitmap. With the names, the actual value reads "red", "blue", "none", "none" against the expected "blue", "red", "none", "none". Or suppose the button is at x 100, while labels of 16x12 and 20x14 start at x 78 and x 74. Both right edges are then 94, and 94 + 5 is 99, so neither label is counted. Today the output says only that the size is 0 instead of 2. With the text it also gives the button's 100 and both right edges of 94, so the gap of 6 pixels is plain.

If no label has a picture at all, the text consists of its first line alone, which separates missing pictures from misplaced ones. Labels without a picture stay out of the text, since they would only add noise. The text is built with `std::to_string`, so no new include is needed. No separate test is called for: the expected order of the four entries and the count of 2 remain pinned by the same two checks, and the script still chooses the same entry.

@@ -70,20 +70,35 @@
     // entry 1 gets red. The 1 after the ending 0 is not used, so entries 2 and 3 have none.
     TChoicePictures pictures{{2, 1, 0, 1}, {&red, &blue}};  // the 0 ends the list
     std::int16_t index = 0;
-    std::vector<const IBitmap*> shown;
+    // A failed check prints these names; the addresses of the pictures would say nothing.
+    auto nameOf = [&](const IBitmap* picture) -> std::string {
+        if (picture == nullptr) return "none";
+        if (picture == &red) return "red";
+        if (picture == &blue) return "blue";
+        return "another picture";
+    };
+    std::vector<std::string> shown;
     std::vector<QSize> labels;
+    std::string places;  // where the picture labels lie, for a failed count
     int rowUnit = 0, lineHeight = 0;
     dialogs.Then([&](TDialogDriver& d) {
-        for (int id = 300; id <= 303; ++id) shown.push_back(d.Record(id)->picture);
+        for (int id = 300; id <= 303; ++id) shown.push_back(nameOf(d.Record(id)->picture));
         rowUnit = d.dialog.rowunit;
         lineHeight = d.dialog.lineheight;
         const QWidget* button = d.Control(300);
         // The picture labels have no id to look for, so they are found by their place: a label
         // with a picture whose right edge is 5 pixels left of the first button. The radio buttons
         // share that left edge.
-        for (const QLabel* l : d.dialog.Host()->findChildren<QLabel*>())
-            if (!l->pixmap().isNull() && l->x() + l->width() + 5 == button->x())
-                labels.push_back(l->size());
+        places = "first button at x " + std::to_string(button->x()) + ", labels with a picture:";
+        for (const QLabel* l : d.dialog.Host()->findChildren<QLabel*>()) {
+            if (l->pixmap().isNull()) continue;
+            const int right = l->x() + l->width();
+            const bool beside = right + 5 == button->x();
+            places += "\n  " + std::to_string(l->width()) + "x" + std::to_string(l->height()) +
+                      " at x " + std::to_string(l->x()) + ", right edge " + std::to_string(right) +
+                      (beside ? ", counted" : ", not counted");
+            if (beside) labels.push_back(l->size());
+        }
         // An entry without a picture can be chosen like the others.
         d.SetChecked(303, true);
         d.Press(kIdOk);
@@ -91,8 +106,8 @@
     ASSERT_TRUE(AskChoiceRadioPictures(nullptr, 8, 10, 20, "Bild", "Art", 0, 3, pictures, texts,
                                        hints, index));
     EXPECT_EQ(index, 3);
-    EXPECT_EQ(shown, (std::vector<const IBitmap*>{&blue, &red, nullptr, nullptr}));
-    EXPECT_EQ(labels.size(), 2u);
+    EXPECT_EQ(shown, (std::vector<std::string>{"blue", "red", "none", "none"}));
+    EXPECT_EQ(labels.size(), 2u) << places;
     EXPECT_EQ(rowUnit, 4 + lineHeight / 2);  // taller rows for the pictures
 }
 
